The decoder fuzz target does not notice when its input ends inside a fixed-size field. The bit rate, the copy mask and the wider loss counts are completed with zeros, and if the resulting settings imply an empty packet, the decoder still runs on values that the input never contained. Inputs that differ only in a cut-off tail can then behave alike, which makes findings harder to minimise and read. An input that ends inside the header should decode nothing, and one that ends inside a record should stop before that record is decoded. Complete inputs must behave as they do today.

The target reads its settings with `TakeLittleEndian` and its wider loss counts with `TakeByte` or `TakeLittleEndian`. Those helpers return 0 for every byte past the end of the input, and `fuzz_input.h` says that each target therefore has to decide for itself where a short input ends. This target decides that for the packet alone, where `TakeBytes` fails and the loop breaks. For the fields in front of the packet it makes no decision, so a field that is cut off becomes its first bytes followed by zeros.

Often this does no harm, because the invented settings ask for a packet and no bytes remain for it. The exception is a packet of length zero. The decoder's main frame is the rate divided by 400, so a rate below 400 with no copies implies an empty packet. `TakeBytes` succeeds for zero bytes even when the input is used up. The record is then decoded although its settings or its loss count were never fully there.

Take a complete header followed by the single byte 0x80. Bit 7 announces new settings, but nothing follows. Under the present lines `bit_rate` and `rdp_bits` both become 0, the loss is 0, `packet_bytes` is 0, and the target goes on to decode that record. With the new lines `TakeRates` finds fewer than four bytes, returns false, and the loop ends there. The input 0x80 followed by six zero bytes still gives the same zero settings and still reaches the decoder, because that input really contains them.

The loss count has the same gap. Suppose the header sets rate 0 and mask 0, and one record consists of the control byte 0x30 and then 0x05 and 0x00. Bits 4-5 call for an int32, of which two bytes exist. Today this is read as a loss of 5 and handed in with an empty packet. After the change `TakeLoss` reports failure and the record is dropped. With four bytes, 05 00 00 00, the loss is 5 as before.

I considered rejecting empty packets instead, since they are what lets a cut-off record through. That would be wrong, because a very low rate with no copies is a legitimate setting for this target, and the decoder should keep meeting it. Changing `TakeByte` and `TakeLittleEndian` to fail is no better: their zero-filling is the documented behaviour of a shared header, and other targets probably rely on it. The right place is here, with a small `TakeField` that compares the remaining size with the field width before it calls `TakeLittleEndian`.

The header and a settings change both hold the same two fields in the same order, so one `TakeRates` can serve both. It writes into the `Settings` only once both values are read, so a failure leaves them untouched. `TakeLoss` has to return success separately from the count, because every int32 is a possible loss and no value is free to mean failure. I keep its casts, so an int8 of 0xFF still gives -1.

When the header is short I return 0 before the context is allocated. No record can follow such a header, so nothing would be decoded anyway, and the empty input takes the same path. Returning 0 keeps the result the target gives today. If a record's settings are complete but its loss count is cut off, the settings are still applied to the context before the loop breaks. That has no effect on decoding, since no further packet is handed in.

The layout comment has to state the rule for fields as well as for the packet. Useful inputs to pin down are the empty input, a header of six bytes, a final lone 0x80, and a loss count short by one byte, each next to its complete counterpart. The cut-off ones should end without decoding the unfinished record, and the complete ones should behave as before. Saved inputs that end inside a field may run one decode fewer, which is the intended difference.

@@ -9,8 +9,10 @@
 //             (u16 LE) follow, and the stream mode becomes bit 6, written
 //             into the context at byte offset 8 as a host does
 //     bits 4-5  loss count: 0 none, 1 c & 15, 2 an int8 follows, 3 an int32 follows
-//   packet  exactly as many bytes as the settings imply (the input ends
-//           when fewer remain)
+//   packet  exactly as many bytes as the settings imply
+// An input that ends inside the header decodes nothing. One that ends inside
+// a record, be it in the settings, the loss count or the packet, stops before
+// that record is decoded: a field cut off is not filled up with zeros.
 // Context, packets and output are heap blocks of exactly the sizes the
 // interface names, so AddressSanitizer sees any access beyond them.
 #include <cstdint>
@@ -48,12 +50,39 @@
     std::memcpy(static_cast<uint8_t*>(ctx) + kStreamModeOffset, &s.stereo_stream, sizeof s.stereo_stream);
 }
 
-int32_t TakeLoss(FuzzInput* in, uint8_t control) {
+// A little-endian field of `bytes` bytes (at most 4); false, taking nothing,
+// when the input ends inside it.
+bool TakeField(FuzzInput* in, int bytes, uint32_t* value) {
+    if (in->size < static_cast<size_t>(bytes)) return false;
+    *value = TakeLittleEndian(in, bytes);
+    return true;
+}
+
+// bit_rate and rdp_bits, as the header and a settings change hold them;
+// false, leaving the settings alone, when the input ends inside them.
+bool TakeRates(FuzzInput* in, Settings* s) {
+    uint32_t bit_rate = 0;
+    uint32_t rdp_bits = 0;
+    if (!TakeField(in, 4, &bit_rate) || !TakeField(in, 2, &rdp_bits)) return false;
+    s->bit_rate = bit_rate;
+    s->rdp_bits = static_cast<uint16_t>(rdp_bits);
+    return true;
+}
+
+// The loss count the control byte calls for; false when the input ends inside it.
+bool TakeLoss(FuzzInput* in, uint8_t control, int32_t* loss) {
+    uint32_t field = 0;
     switch ((control >> 4) & 3) {
-        case 0: return 0;
-        case 1: return control & 15;
-        case 2: return static_cast<int8_t>(TakeByte(in));
-        default: return static_cast<int32_t>(TakeLittleEndian(in, 4));
+        case 0: *loss = 0; return true;
+        case 1: *loss = control & 15; return true;
+        case 2:
+            if (!TakeField(in, 1, &field)) return false;
+            *loss = static_cast<int8_t>(field);
+            return true;
+        default:
+            if (!TakeField(in, 4, &field)) return false;
+            *loss = static_cast<int32_t>(field);
+            return true;
     }
 }
 
@@ -63,7 +92,8 @@
     FuzzInput in{data, size};
     const uint8_t flags = TakeByte(&in);
     const int32_t stereo_out = flags & 1;
-    Settings settings{TakeLittleEndian(&in, 4), static_cast<uint16_t>(TakeLittleEndian(&in, 2)), (flags >> 1) & 1};
+    Settings settings{0, 0, (flags >> 1) & 1};
+    if (!TakeRates(&in, &settings)) return 0;
 
     const size_t context_bytes = static_cast<size_t>(Dremko_SizeofDecoderContext());
     std::unique_ptr<uint8_t[]> context(new uint8_t[context_bytes]);
@@ -76,12 +106,12 @@
     while (!FuzzInputEmpty(in)) {
         const uint8_t control = TakeByte(&in);
         if (control & 0x80) {
-            settings.bit_rate = TakeLittleEndian(&in, 4);
-            settings.rdp_bits = static_cast<uint16_t>(TakeLittleEndian(&in, 2));
+            if (!TakeRates(&in, &settings)) break;
             settings.stereo_stream = (control >> 6) & 1;
             Apply(context.get(), settings);
         }
-        const int32_t loss = TakeLoss(&in, control);
+        int32_t loss = 0;
+        if (!TakeLoss(&in, control, &loss)) break;
         const size_t packet_bytes = ExpectedPacketBytes(settings);
         std::unique_ptr<uint8_t[]> packet(new uint8_t[packet_bytes]);
         if (!TakeBytes(&in, packet.get(), packet_bytes)) break;
